The input-order window tests can pass although typed text ends up in the wrong product. The catalogue checks look at TW-200 and TW-400 only, and the close test accepts the typed name anywhere in the saved file. Please make the tests that type a name verify that TW-200 alone takes it, and that every product in the test catalogue otherwise keeps its part number and name, in the saved file too. Also cover a click on the name cell of the row above while keys are held, and stop a test when storing its edits fails.

These tests exist to show that keys typed into TW-200's name stay with TW-200, whatever follows them. The checks at their ends are narrower than that. expectTw400Unchanged reads the part number and name of row 4 from the catalogue and from the grid, and the tests add one or two assertions on row 2. The catalogue built by fiveProducts has five products, so TW-100, TW-300 and TW-500 are never looked at.

The close test is the weakest. It reads twdata.dat and asks whether the bytes of Typed occur anywhere in it. That shows that the text was saved, but not which product it was saved for. A file in which TW-300 is called Widget Beta and TW-200 is still Widget 2 satisfies the check, and that is the kind of fault the test should catch.

Take that fault as an example with the present lines. The file holds the bytes "Widget Beta" once, contains returns true, and the test passes. With the new check I look for TW-200, the field end, Widget Beta and the field end as one sequence. The file has TW-200 followed by Widget 2, so the check fails for TW-200, and it fails again for TW-300, whose expected name is Widget 3.

The second example concerns the live catalogue. Suppose TW-200 correctly becomes Widget Beta, but a stray "a" is also appended to the name of TW-100, giving "Widget 1a". Today the assertions on rows 2 and 4 all hold and the test passes. Once all five rows are compared, row 1 gives "Widget 1a" where "Widget 1" is expected, and the failure carries TW-100 as its trace.

The queued-events test has a smaller gap of the same kind. It checks the name in row 2 but not the part number, while the first test checks both. If a key were to end up in TW-200's part number, only one of the two tests would notice. A single shared check removes that difference, because every caller then gets the same set of comparisons.

I could add three more functions like expectTw400Unchanged, one per missing row, but that repeats literals which fiveProducts already derives from a number. It is better to give the part number and the starting name one small function each, let fiveProducts use them, and let the checks use them as well. The expected values then cannot drift from the catalogue the tests start on. A third function returns Typed for the product typed in and the starting name for the others.

Another option is to copy the whole catalogue table before typing and compare every cell afterwards. I decide against it because the program may probably rewrite other fields of a row when it stores an edit, for instance in how a price is written, and that is not what these tests are about. Part number and name are the two fields the present assertions already rely on, so extending the same two fields to all rows asks for nothing new in kind.

For the saved file, the description of catalogueLine in the test fixture says that each field is followed by three DEL characters. The part number is field 1 and the name is field 2, so a product's line has to contain its part number, three DELs, its name and three more DELs. Including the second field end matters: without it, "Widget 1" would also match a name that had extra characters after it. The failure message still prints the whole file, as it does now, and it adds the part number that was being looked for.

The new comparison implies the old one, because TW-200's expected sequence contains the bytes of Typed. Nothing that fails today would therefore pass afterwards. The same is true of the catalogue check: its loop includes rows 2 and 4 with both fields, and it still reads the grid for TW-400. It also reads the grid for TW-200, which has to show the typed name once the edit is stored.

storeEdits needs attention too. It uses ASSERT_FALSE, and a fatal assertion in a helper leaves only that helper, not the test that called it. If the editor stayed open, the test would go on to read the catalogue and report a missing name, which hides the first cause behind a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise is broken. The tests already do this for typeThroughBridge.

The existing click after held keys goes to column 0 of TW-400, which is the part number cell of a row below. I want a second case that clicks column 1 of TW-100, the name cell of the row above. This is the more natural slip for a user who goes from one name to another, and stray text there would look like an ordinary name. It also needs the wider check, since the old helper says nothing about TW-100.

That case follows the same steps as its neighbour: it types through the bridge, has the answer come soon, clicks, and asserts that the bridge holds no keys any more. It then expects row 0 to be current, which shows that the click was taken after the wait. The fixture already clicks a name cell while Edit is down before it types, so a click in that column should only move the current cell. The program's handling of the wait should not depend on which cell is clicked, so I expect the case to pass as things stand.

The shortcut test keeps its assertions on the quote and on the focus widget, and only its catalogue part moves to the shared check. It does not call storeEdits, and I leave that alone: the present assertions already expect the typed name in the catalogue at that point, which means that the shortcut itself has stored the edit. Releasing Edit first would weaken this statement.

What the result has to pin down is simple to state: after typing, exactly one of the five names differs from the start, it belongs to TW-200, and all part numbers are as they were. SCOPED_TRACE with the part number keeps a failure inside the loop readable, since the line number alone would not tell which product is wrong. No production code is involved, and the catalogue written at the start has the same contents as before.

@@ -84,12 +84,34 @@
     std::vector<std::pair<QPointer<QObject>, QKeyEvent *>> m_held;
 };
 
+/// The products of the tests count from 1, as the catalogue's rows do: "TW-100" with the name
+/// "Widget 1" to "TW-500" with "Widget 5".
+constexpr int LastProduct = 5;
+/// The product the tests type into: TW-200.
+constexpr int TypedProduct = 2;
+
+QString partNumberOf(int product)
+{
+    return QStringLiteral("TW-%1").arg(product * 100);
+}
+
+QString nameAtStart(int product)
+{
+    return QStringLiteral("Widget %1").arg(product);
+}
+
+/// The name once the keys went where they belong: only the product typed in has another one.
+QString nameAfterTyping(int product)
+{
+    return product == TypedProduct ? Typed : nameAtStart(product);
+}
+
 QByteArray fiveProducts()
 {
     QByteArray file;
-    for (int n = 1; n <= 5; ++n)
-        file += catalogueLine({ QStringLiteral("TW-%1").arg(n * 100),
-            QStringLiteral("Widget %1").arg(n), QStringLiteral("%1.5").arg(n), "", "" });
+    for (int n = 1; n <= LastProduct; ++n)
+        file += catalogueLine(
+            { partNumberOf(n), nameAtStart(n), QStringLiteral("%1.5").arg(n), "", "" });
     return file;
 }
 
@@ -134,12 +156,32 @@
         ASSERT_FALSE(editButton()->isChecked());
         ASSERT_FALSE(grid->isEditing());
     }
-    void expectTw400Unchanged()
-    {
-        EXPECT_EQ(cellText(4, 1), "TW-400");
-        EXPECT_EQ(cellText(4, 2), "Widget 4");
-        EXPECT_EQ(gridText(3, 0), "TW-400");
-        EXPECT_EQ(gridText(3, 1), "Widget 4");
+    /// Typed is the name of the product typed in; every part number and every other name is
+    /// as it was at the start, in the catalogue as in the grid.
+    void expectTypedInItsProductOnly()
+    {
+        for (int product = 1; product <= LastProduct; ++product) {
+            const std::string part = partNumberOf(product).toStdString();
+            const std::string name = nameAfterTyping(product).toStdString();
+            SCOPED_TRACE(part);
+            EXPECT_EQ(cellText(product, 1), part);
+            EXPECT_EQ(cellText(product, 2), name);
+            EXPECT_EQ(gridText(product - 1, 0), part);
+            EXPECT_EQ(gridText(product - 1, 1), name);
+        }
+    }
+    /// The same of the saved catalogue file, where three DEL characters end each field.
+    void expectTypedSavedInItsProductOnly()
+    {
+        const QByteArray fieldEnd("\x7f\x7f\x7f");
+        const QByteArray file = folder.readFile(QStringLiteral("twdata.dat"));
+        for (int product = 1; product <= LastProduct; ++product) {
+            const QByteArray part = partNumberOf(product).toUtf8();
+            const QByteArray name = nameAfterTyping(product).toUtf8();
+            const QByteArray saved = part + fieldEnd + name + fieldEnd;
+            EXPECT_TRUE(file.contains(saved))
+                << part.toStdString() << " in:\n" << file.toStdString();
+        }
     }
 
     /// Puts bridge in front of the program and types Typed into the window, every key held.
@@ -172,10 +214,24 @@
     QCoreApplication::sendPostedEvents(); // the keys' copies, wherever they go
 
     EXPECT_EQ(grid->currentIndex().row(), 3); // the click was taken
-    storeEdits();
-    EXPECT_EQ(cellText(2, 2), Typed.toStdString());
-    EXPECT_EQ(cellText(2, 1), "TW-200");
-    expectTw400Unchanged();
+    ASSERT_NO_FATAL_FAILURE(storeEdits());
+    expectTypedInItsProductOnly();
+}
+
+TEST_F(InputOrderWindowTest, HeldKeysStayOutOfTheNameClickedInTheRowAbove)
+{
+    HoldingBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(typeThroughBridge(bridge));
+    // From one name to another: keys that came late would go on in TW-100's name.
+    const QPoint tw100Name = grid->viewport()->mapTo(window, cellCentre(0, 1));
+    bridge.answerSoon();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, tw100Name);
+    ASSERT_FALSE(bridge.holdsKeys());
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeEdits());
+    expectTypedInItsProductOnly();
 }
 
 TEST_F(InputOrderWindowTest, AShortcutTypedRightAfterHeldKeysActsOnWhatTheyTyped)
@@ -193,9 +249,7 @@
     EXPECT_EQ(quote.get(1, 1).asText().toStdString(), "TW-200");
     EXPECT_EQ(quote.get(1, 2).asText().toStdString(), Typed.toStdString());
     EXPECT_EQ(window->focusWidget(), window->ui().GrdQuote);
-    EXPECT_EQ(cellText(2, 2), Typed.toStdString());
-    EXPECT_EQ(cellText(2, 1), "TW-200");
-    expectTw400Unchanged();
+    expectTypedInItsProductOnly();
 }
 
 TEST_F(InputOrderWindowTest, TheWindowClosedRightAfterHeldKeysSavesWhatTheyTyped)
@@ -209,8 +263,7 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).contains(Typed.toUtf8()))
-        << folder.readFile(QStringLiteral("twdata.dat")).toStdString();
+    expectTypedSavedInItsProductOnly();
 }
 
 TEST_F(InputOrderWindowTest, KeysAndAClickQueuedInOneGoAreHandledInTheirOrder)
@@ -232,9 +285,8 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(grid->currentIndex().row(), 3);
-    storeEdits();
-    EXPECT_EQ(cellText(2, 2), Typed.toStdString());
-    expectTw400Unchanged();
+    ASSERT_NO_FATAL_FAILURE(storeEdits());
+    expectTypedInItsProductOnly();
 }
 
 TEST_F(InputOrderWindowTest, AClickWaitsNoLongerForAKeyTheBridgeKeeps)
